The tests check the range of a rolled visibility, but not whether setting up a battle rolls one. A new battle should get a rolled visibility, while one set up in the scenario editor should keep the visibility already in the scenario header. If the roll were lost, or started to overwrite the editor's value, no test here would notice.

Please cover both outcomes for battles outside a campaign, and the roll for a campaign battle in a fixed region. A test that switches the scenario editor on should not leave it on for the next test.

SetBattleConditions has two jobs that depend on the scenario editor. Outside the editor it rolls the visibility and shows player 1 the battle's particulars through the battle view; in the editor it does neither. The test PlayerOneIsShownTheParticularsOfTheNamedPlace covers the second job, because it sets gEditorMode from its cases and compares gShownParticulars with the expected list. It never looks at gScenario.visibility, so the first job goes unchecked there.

The existing visibility test does not fill that gap. It gathers the extremes low and high of gScenario.visibility and compares them with 1 and 103, and it wants low to be at most 4. That pins the range of the roll, probably by calling RollVisibility on its own. It says nothing about whether a battle's set-up makes the roll, or whether the editor is spared it.

The difficulty is telling a roll from no roll. A header left over from an earlier battle may already hold a plausible visibility such as 40, and a range check after the set-up would then pass even if nothing had been rolled. So I put a value into gScenario.visibility that no roll can leave. The field is a uint8_t and a roll ends at 103, so 200 fits the field and lies clearly outside the range. I call it kVisibilityMark and keep it beside the two bounds, kVisibilityLow and kVisibilityHigh, which the existing range test now uses as well.

With the mark in place, both outcomes become simple checks. Take the case with editor 0 in the particulars test: the header holds 200 before Fight, and afterwards the value must lie between 1 and 103. If the set-up stopped rolling, the value would still be 200 and the upper bound would fail. Under the present lines that same fault passes, because only the shown text is compared.

The case with editor 1 works the other way round. The header holds 200 before Fight and must still hold 200 afterwards. If the set-up rolled, say, 12 in the editor, the equality check would fail, whereas today the test would compare an empty list with an empty list and pass. This fault matters more to a user, since a scenario author would lose the visibility he had chosen.

I considered scripting the draws with DrawPrefix or DrawScript and expecting one exact visibility. That would tie these tests to the number and order of the draws the location picker takes before the roll, which is not what they are about. Another way would be to compare RandomDrawCount between the two modes, but a draw count does not show where the result went. The mark tests the outcome itself and holds for any seed.

The marking and the check go into the BattleConditions fixture, because BattleLocationSetUp derives from it and both need them. SetEditorAndMarkVisibility sets gEditorMode and the mark together, so a test cannot switch the mode and forget the mark. ExpectVisibilityRolledOutsideTheEditorOnly then reads gEditorMode and picks the matching expectation. Callers have to mark again before every battle, since a roll replaces the mark, and each loop does so.

The editor switch also needs a reliable reset. At present the particulars test writes gEditorMode = 0 by hand near its end, and each new test that enters the editor would have to repeat that. A fatal assertion or an early return would skip the line. I move the reset into a TearDown in the fixture, which then calls BattleTest::TearDown, so the switch is cleared however the test ends. The particulars test still clears gWaterCondition and puts the silent view back itself, because that test sets both of them.

One pair of nations is thin evidence, because the picker may take different paths for different pairs and dates. The new test outside campaigns therefore runs Germany against Britain, Manchukuo against Russia and Germany against Finland, with 30 seeds each, in both editor modes. A separate test covers a campaign battle in a fixed region, with 200 seeds, outside the editor. I leave out a campaign inside the editor, since that combination is probably not one a player can reach and I do not want to pin it.

The new tests should pin only the visibility. I do not assert that the editor picks the same region, nor that the particulars are shown after the roll, because neither is the subject here. I also do not ask for a particular spread of rolled values in the set-up tests, as the existing range test already demands a low one. Every check the particulars test makes today stays, and it gains the visibility check for both of its cases.

@@ -26,6 +26,8 @@
 using zrtest::DrawScript;
 
 constexpr int kUsa = 12, kGermany = 16, kNorway = 29;
+// The bounds of a rolled visibility in hexes, and a value no roll leaves.
+constexpr int kVisibilityLow = 1, kVisibilityHigh = 103, kVisibilityMark = 200;
 
 // The first region row whose byte column holds the value.
 int RegionWith(int column, int value) {
@@ -40,6 +42,26 @@
         BattleTest::SetUp();
         gPref[kPrefAir0] = gPref[kPrefAir1] = -1;
         gUrbanisationOverride = -1;
+    }
+    void TearDown() override {
+        gEditorMode = 0;
+        BattleTest::TearDown();
+    }
+    // Enters (1) or leaves (0) the scenario editor and marks the visibility,
+    // so that the battle set up next shows whether it rolled one.
+    void SetEditorAndMarkVisibility(int editor) {
+        gEditorMode = uint8_t(editor);
+        gScenario.visibility = uint8_t(kVisibilityMark);
+    }
+    // Outside the editor the set-up has replaced the mark by a roll; in the
+    // editor the visibility is still the mark.
+    void ExpectVisibilityRolledOutsideTheEditorOnly() {
+        if (gEditorMode != 0) {
+            EXPECT_EQ(+gScenario.visibility, kVisibilityMark);
+            return;
+        }
+        EXPECT_GE(+gScenario.visibility, kVisibilityLow);
+        EXPECT_LE(+gScenario.visibility, kVisibilityHigh);
     }
     // A campaign battle fought in a fixed region: no row search or picker
     // draws come before the season's. Two nations no region row names.
@@ -146,9 +168,22 @@
         low = std::min<int>(low, gScenario.visibility);
         high = std::max<int>(high, gScenario.visibility);
     }
-    EXPECT_GE(low, 1);
-    EXPECT_LE(high, 103);
+    EXPECT_GE(low, kVisibilityLow);
+    EXPECT_LE(high, kVisibilityHigh);
     EXPECT_LE(low, 4) << "night and fog occur";
+}
+
+TEST_F(BattleConditions, ACampaignBattleInAFixedRegionRollsItsVisibility) {
+    const int mild = RegionWith(kRegionClimate, 2);
+    ASSERT_GE(mild, 0);
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        SetEditorAndMarkVisibility(0);
+        FixRegion(mild, 7);
+        SetRandomSeed(seed);
+        SetBattleConditions();
+        ExpectVisibilityRolledOutsideTheEditorOnly();
+    }
 }
 
 TEST_F(BattleConditions, PoorVisibilityGivesAirSupportOnlyWhenItsDrawIsBelowIt) {
@@ -338,6 +373,24 @@
     EXPECT_EQ(gDesertBuildings, 0);
 }
 
+// A battle set up in the scenario editor keeps the visibility it had.
+TEST_F(BattleLocationSetUp, TheVisibilityIsRolledOutsideTheScenarioEditorOnly) {
+    const struct {
+        int nation1, nation2, month, year;
+    } battles[] = {{kGermany, kBritain, 9, 40},
+                   {kManchukuo, kRussia, 6, 39},
+                   {kGermany, kFinland, 10, 44}};
+    for (int editor : {0, 1})
+        for (const auto& b : battles)
+            for (uint32_t seed = 1; seed <= 30; ++seed) {
+                SCOPED_TRACE(testing::Message() << "editor " << editor << ", " << b.nation1
+                                                << " against " << b.nation2 << ", seed " << seed);
+                SetEditorAndMarkVisibility(editor);
+                Fight(b.nation1, b.nation2, b.month, b.year, seed);
+                ExpectVisibilityRolledOutsideTheEditorOnly();
+            }
+}
+
 namespace {
 
 // What the battle view was asked to show of the battle's particulars: the
@@ -362,12 +415,12 @@
     } cases[] = {{0, {"0 Sword Beach, Normandy"}}, {1, {}}};
     for (const auto& c : cases) {
         gShownParticulars.clear();
-        gEditorMode = c.editor;
+        SetEditorAndMarkVisibility(c.editor);
         gWaterCondition = 2;
         Fight(kBritain, kGermany, 6, 44, 1);
         EXPECT_EQ(gShownParticulars, c.shown) << "editor " << +c.editor;
-    }
-    gEditorMode = 0;
+        ExpectVisibilityRolledOutsideTheEditorOnly();
+    }
     gWaterCondition = 0;
     InstallSilentBattleView();
 }
